A scenario can ask whether the FrmOrdo window is active, through "FenetreActive", but it learns nothing about the other windows that it can load by name, nor whether one is loaded, shown or minimised. Let a scenario read these facts for FrmDepart, FrmMedecins, FrmOrdo, FrmGEN and FrmI, under names such as "FrmMedecins.Visible", with the states Chargee, Visible, Active and Reduite, each 1 or 0. A window that is not loaded gives 0, and asking must not load it. "FenetreActive" and the other existing names keep their answers, so that current scenarios still hold.

Valeur answers one question about windows today. For "FenetreActive" it looks up FrmOrdo with TrouveFenetre and returns 1 when that window exists and is active, otherwise 0. Every other name goes to application::Valeur, which knows the variables of the program's state and returns an invalid QVariant for a name that the state does not have. A scenario that wants to check that FrmMedecins is shown, or that FrmDepart is minimised, therefore has no name to ask for.

The gap is awkward because Touche already accepts five window names: FrmDepart, FrmMedecins, FrmOrdo, FrmGEN and FrmI. A scenario can load any of them, yet it cannot read back through Valeur that the load happened. The two methods should agree on which windows exist, and the clean way to ensure that is to have one list that both of them read.

Touche is an if/else chain in which each branch pairs a name with a Donne call for one window type. If I added a second chain for the states, every new window would have to be entered twice, and a forgotten entry would only show up as an invalid value in a scenario. I replace the chain with a small constant table, kFenetresGardees. Each entry holds the name, a function that loads the window and a function that returns it if it is loaded. The template Gardee builds an entry from the window type, so the type is written once per entry.

For the lookup I use Fenetres::Presente rather than Donne, because Donne constructs the window when it is absent. A window's constructor is its load handler, so a question that went through Donne would change the run that it is meant to observe, and Chargee would always be 1. Presente returns null for an absent window, and each of the four states turns that null into 0.

TrouveFenetre is the other candidate, since Valeur already calls it. It searches the top-level windows by object name, whereas Decharge removes a window from Fenetres at once and leaves its deletion to the event loop. Between those two moments TrouveFenetre could probably still find a window that the program has already unloaded. Presente follows the program's own record of what is loaded, which is what Chargee should mean. It also makes no assumption about object names.

I write the names as window, dot, state. A single name such as "FenetreActive" for each window and state would need twenty separate names, while the dotted form needs five window names and four state names. Valeur already receives one QString, so its signature stays as it is. Whether the script reader passes a name with a dot through unchanged still has to be checked, because this class only receives the finished string.

Take "FrmMedecins.Visible" in a run where FrmMedecins has not been loaded. Under the present lines the name is not "FenetreActive", so it goes to application::Valeur, which presumably has no such variable and returns an invalid QVariant. Under the new lines the dot is found at index 11, the part before it matches the FrmMedecins entry, Presente returns null, and the answer is 0. After Touche("FrmMedecins") the name "FrmMedecins.Chargee" gives 1. "FrmMedecins.Visible" stays 0 as long as nothing shows the window, provided that its constructor does not show it.

Names that do not fit the pattern need care. A name without a dot, a window outside the table such as "FrmPoso.Visible", and an unknown state such as "FrmOrdo.Large" each make EtatFenetre return an invalid QVariant. Valeur then calls application::Valeur exactly as it does now, so such a name gets the answer that it gets today. The test is on isValid and not on the value, because 0 is a real answer and must not fall through. The comparison is case-sensitive, as it is for the names in Touche.

Visible and Reduite are separate on purpose. Qt's isVisible can be true for a window that is minimised to the task bar, while FrmDepart hides itself when it is minimised on a desktop with a tray. In that second case Visible is 0, and Reduite is probably still 1, because hiding a window does not clear its minimised state. With both values a scenario can tell the two situations apart.

"FenetreActive" keeps its branch, its lookup and its position before the new code, so nothing changes for scenarios that use it. Touche still loads the same five windows and still does nothing for any other name. Two comments have to follow the behaviour: the one in Valeur says that every other name goes to application::Valeur, which stops being true, and the description at the top should mention the window states.

A test should pin down that reading "FrmGEN.Chargee" before any load gives 0, and that reading it a second time still gives 0, which shows that the question does not load the window. It should then call Touche("FrmGEN") and expect 1. A further check should confirm that "FrmGEN.Large" gives an invalid QVariant, and another that "FenetreActive" and "FrmOrdo.Active" agree while FrmOrdo is loaded. Checks on Active depend on the platform giving focus to the window, so they belong where the existing "FenetreActive" checks already run reliably.

@@ -1,8 +1,9 @@
 /*
  * Adapts the real application to the runner's Programme interface. It owns an
  * application::Application built on the program directory and forwards start, error stop and state
- * values to it. It also loads named windows on demand and records a confirmed printer in the
- * settings. Termine is emitted once, whether the application ends or fails to start.
+ * values to it. It also loads named windows on demand, tells whether they are loaded, visible,
+ * active or minimised, and records a confirmed printer in the settings. Termine is emitted once,
+ * whether the application ends or fails to start.
  */
 #include "scenario/ProgrammeScriptelle.h"
 
@@ -18,6 +19,68 @@
 #include "startup/windows/FrmMedecins.h"
 
 namespace scenario {
+
+namespace {
+
+/// A window that a script can load and ask about by its name.
+struct FenetreGardee
+{
+    QLatin1String Nom;
+    void (*Charge)(application::Fenetres& fenetres);
+    const QWidget* (*Presente)(const application::Fenetres& fenetres); ///< null when it is not loaded
+};
+
+template <typename F> constexpr FenetreGardee Gardee(const char* nom)
+{
+    return {QLatin1String(nom), [](application::Fenetres& fenetres) { fenetres.Donne<F>(); },
+            [](const application::Fenetres& fenetres) -> const QWidget* { return fenetres.Presente<F>(); }};
+}
+
+constexpr FenetreGardee kFenetresGardees[] = {
+    Gardee<startup::FrmDepart>("FrmDepart"),
+    Gardee<startup::FrmMedecins>("FrmMedecins"),
+    Gardee<prescription::FrmOrdo>("FrmOrdo"),
+    Gardee<medication::FrmGEN>("FrmGEN"),
+    Gardee<drugbank::FrmI>("FrmI"),
+};
+
+const FenetreGardee* TrouveGardee(const QString& nom)
+{
+    for (const FenetreGardee& gardee : kFenetresGardees) {
+        if (nom == gardee.Nom) {
+            return &gardee;
+        }
+    }
+    return nullptr;
+}
+
+/// The state of a window by "FrmMedecins.Visible": 1 or 0, and 0 when it is not loaded. It loads nothing.
+/// Invalid for an unknown window or state.
+QVariant EtatFenetre(const application::Fenetres& fenetres, const QString& nom)
+{
+    const auto point = nom.indexOf(QLatin1Char('.'));
+    const FenetreGardee* gardee = point < 0 ? nullptr : TrouveGardee(nom.left(point));
+    if (!gardee) {
+        return QVariant();
+    }
+    const QWidget* fenetre = gardee->Presente(fenetres);
+    const QString etat = nom.mid(point + 1);
+    if (etat == QLatin1String("Chargee")) {
+        return fenetre ? 1 : 0;
+    }
+    if (etat == QLatin1String("Visible")) {
+        return fenetre && fenetre->isVisible() ? 1 : 0;
+    }
+    if (etat == QLatin1String("Active")) {
+        return fenetre && fenetre->isActiveWindow() ? 1 : 0;
+    }
+    if (etat == QLatin1String("Reduite")) {
+        return fenetre && fenetre->isMinimized() ? 1 : 0;
+    }
+    return QVariant();
+}
+
+} // namespace
 
 ProgrammeScriptelle::ProgrammeScriptelle(const application::Dehors& dehors, const QString& cheminProgramme)
     : application_(dehors, cheminProgramme, startup::PrepareInstallation(cheminProgramme))
@@ -41,28 +104,21 @@
 QVariant ProgrammeScriptelle::Valeur(const QString& nom)
 {
     // "FenetreActive" is answered here: 1 when an FrmOrdo window exists and is active, otherwise
-    // 0. Every other name goes to application::Valeur.
+    // 0. Then come the states of the windows, "FrmMedecins.Visible". Every other name goes to
+    // application::Valeur.
     if (nom == QLatin1String("FenetreActive")) {
         const QWidget* editeur = TrouveFenetre(QStringLiteral("FrmOrdo"));
         return editeur && editeur->isActiveWindow() ? 1 : 0;
     }
-    return application::Valeur(application_.Contexte(), nom);
+    const QVariant etat = EtatFenetre(application_.Fenetres(), nom);
+    return etat.isValid() ? etat : application::Valeur(application_.Contexte(), nom);
 }
 
 void ProgrammeScriptelle::Touche(const QString& fenetre)
 {
-    application::Fenetres& fenetres = application_.Fenetres();
     // Unknown names do nothing, as Programme::Touche allows.
-    if (fenetre == QLatin1String("FrmDepart")) {
-        fenetres.Donne<startup::FrmDepart>();
-    } else if (fenetre == QLatin1String("FrmMedecins")) {
-        fenetres.Donne<startup::FrmMedecins>();
-    } else if (fenetre == QLatin1String("FrmOrdo")) {
-        fenetres.Donne<prescription::FrmOrdo>();
-    } else if (fenetre == QLatin1String("FrmGEN")) {
-        fenetres.Donne<medication::FrmGEN>();
-    } else if (fenetre == QLatin1String("FrmI")) {
-        fenetres.Donne<drugbank::FrmI>();
+    if (const FenetreGardee* gardee = TrouveGardee(fenetre)) {
+        gardee->Charge(application_.Fenetres());
     }
 }
 
